The signature table depends on every map key being exactly four bytes and every multimap key exactly two, but only a comment says so. A key with a byte missing or one too many compiles cleanly, and its row then quietly matches the wrong sectors or none. Two map rows with the same key also go unnoticed, although the map holds one analyser per key. I want such mistakes in the table to stop the build with a message that says which rule was broken. Multimap keys may still repeat, and callers must get the same rows in the same order as today.

RawMapKey reads four bytes and RawMultimapKey reads two, whatever the length of the literal in the row. The comment above RawMapKey states the consequence: map keys have to be written as exactly four bytes, with embedded zero bytes spelled out, because the read goes by length and not by terminator. Nothing enforces that. The rows go straight into a vector of RawSignatureRow, whose key is a plain const char*, so the length of the literal is lost as soon as the row is initialised.

The failure is silent, which makes it worth catching. Suppose someone adds a map row and types "%PD" instead of "%PDF". The present lines accept it. The literal holds 0x25 0x50 0x44 and its terminating zero, so RawMapKey gives 0x00445025, while a sector that begins "%PDF" gives 0x46445025. The row never meets the sectors it was written for, and the only symptom is a file type that the search no longer finds.

The opposite slip is just as quiet. A map row keyed "%PDF-" still yields 0x46445025, because the fifth byte takes no part in the read. The row then looks stricter than it is. With the new lines the first literal has length 3 and the second has length 5, so RowWithWrongKeyLength returns the index of the row in both cases, and the static_assert that compares the result with kNoRow fails.

Repeated map keys are a second mistake of the same sort. The code that builds the search's map takes a reference to the slot for a row's key, so a key has one slot however many rows name it. If a second row with "\xFF\xD8\xFF\xE0" stood directly after the first, the two could not both be served from that slot. Today this compiles without comment. With the check, RowWithRepeatedMapKey returns 1, the index of the second of the two rows, and the build stops. The multimap is different: its equal keys are tried in row order and may repeat on purpose, so this check looks at map rows only.

To know a key's length I have to capture it before the literal decays to a pointer. RowKey does this with a constructor template that takes a reference to an array of N characters and keeps a string_view of N - 1 bytes. The conversion is implicit, so a row is still spelled as a kind, a literal, a class name, a type and a factory, and no row has to be touched. Embedded zeros count as ordinary bytes because the length comes from the array type.

I considered checking the existing const char* for a terminator at the expected position instead. That is less exact: a five-byte key whose last byte is zero would pass, since its fifth byte looks just like a terminator. I could also validate the rows when the function is first called, but then a mistake would surface in a running search, where there is no good answer to it. A table written in the source can be judged when the source is compiled. Changing the key's type in RawSignatureRow is not attractive either, because callers cast row.key to const unsigned char* and rely on it being a pointer.

So the rows become a static constexpr array of TableRow inside RawSignatureRows, with the two static_asserts directly below it. Each field of a row can be a constant expression: the literals, the enumerators and the addresses of the factories. Both helpers return a row index instead of a bool, because compilers commonly print the two sides of a failed comparison, and the index then probably points at the offending row. The counting starts at 0 with the first row of the table.

The function still has to return a const reference to a vector of RawSignatureRow. I fill that vector from the constant table in a lambda that initialises the static rows, so it is still built once, on the first call, and shared afterwards. The loop copies kind, analyser, type and create as they are, and key receives the data pointer of the view, which is the start of the literal. The order is the table's own. The closing comment about references and iterators staying valid therefore remains true.

List rows need an exception. Their key is unused, so they have no length to get right, and RowWithWrongKeyLength passes over them. RowWithRepeatedMapKey passes over them too, because it considers nothing but map rows. The repeat check compares each map row with those before it, which is quadratic, but a hand-written table is small enough for that to be harmless in constant evaluation.

What a test can pin at run time is that nothing changed for callers: the rows come out in the same order, with the same fields, and RawMapKey on a row's key still gives the value a matching sector gives. The rejections themselves are compile-time failures, so an ordinary test cannot exercise them. The practical way to confirm them is to shorten one key and duplicate another locally, and see that each static_assert stops the build with its own message.

@@ -8,6 +8,11 @@
  * first.
  */
 #include "engine/RAWSearch/Core/SignatureTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/Common/ByteReader.h"
 #include "engine/RAWSearch/Analysers/AvTypes.h"
@@ -25,7 +30,8 @@
 // the "%PDF" row's bytes 0x25 0x50 0x44 0x46 give 0x46445025. A row key can only meet a sector's
 // key if both go through this same read. For that reason every map key is written as exactly four
 // bytes, with any embedded zero bytes spelled out, since the read goes by length and not by
-// terminator. The caller must supply at least four readable bytes.
+// terminator; a map row with a key of another length does not compile. The caller must supply at
+// least four readable bytes.
 u32 RawMapKey(const unsigned char* b) {
     // The reader spans exactly the four bytes it is given, and reading at offset 0 needs all of
     // them. If the read is absent, the key falls back to 0 rather than failing the caller.
@@ -45,6 +51,47 @@
 constexpr RawTableKind M = RawTableKind::Map;
 constexpr RawTableKind MM = RawTableKind::Multimap;
 constexpr RawTableKind L = RawTableKind::List;
+
+// A key as its row spells it. The length comes from the literal's array type, so embedded zero
+// bytes count and the terminator does not. The conversion is implicit to keep the rows plain.
+struct RowKey {
+    template <size_t N>
+    constexpr RowKey(const char (&text)[N]) : bytes(text, N - 1) {}
+    std::string_view bytes;
+};
+
+// RawSignatureRow with the length of the key still known, for the checks made in the build.
+struct TableRow {
+    RawTableKind kind;
+    RowKey key;
+    const char* analyser;
+    i32 type;
+    IRawFileAnalyser* (*create)();
+};
+
+// The checks answer with the index of the first row that breaks their rule, or with kNoRow.
+constexpr int kNoRow = -1;
+
+// Map keys are four bytes long and multimap keys two; list rows do not use theirs.
+constexpr int RowWithWrongKeyLength(std::span<const TableRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == L) continue;
+        const size_t wanted = rows[i].kind == M ? 4 : 2;
+        if (rows[i].key.bytes.size() != wanted) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The map holds one analyser per key. Multimap keys may repeat, so they are not looked at.
+constexpr int RowWithRepeatedMapKey(std::span<const TableRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != M) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].kind == M && rows[j].key.bytes == rows[i].key.bytes) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
 }  // namespace
 
 // Returns the one table that every caller shares. Editing a row changes matching for the whole
@@ -58,7 +105,8 @@
     // may appear under several kinds, even with a different factory per kind, as the 3DS rows
     // show. So the factory, not the class name, decides which object is made. A row whose class
     // decides the type from content carries kTypeByContent instead of a RAW_TYPE value.
-    static const std::vector<RawSignatureRow> rows = {
+    // The rows are written as a constant table, which the build checks before they are shared.
+    static constexpr TableRow table[] = {
         // Map: the first four bytes.
         {M, "\xFF\xD8\xFF\xE0", "BruteForce::JpegAnalyzer", RAW_TYPE_JPG, CreateJpegAnalyzer},
         {M, "\xFF\xD8\xFF\xE1", "BruteForce::JpegAnalyzer", RAW_TYPE_JPG, CreateJpegAnalyzer},
@@ -209,6 +257,18 @@
         {L, "", "RawSpeed::MOBIAnalyser", RAW_TYPE_MOBI, CreateMOBIAnalyser},
         {L, "", "RawSpeed::PSAFE3Analyser", RAW_TYPE_PSAFE3, CreatePSAFE3Analyser},
     };
+    static_assert(RowWithWrongKeyLength(table) == kNoRow,
+                  "a map key must be exactly four bytes long, a multimap key exactly two");
+    static_assert(RowWithRepeatedMapKey(table) == kNoRow,
+                  "two map rows have the same key, but the map holds one analyser per key");
+    static const std::vector<RawSignatureRow> rows = [] {
+        std::vector<RawSignatureRow> built;
+        built.reserve(std::size(table));
+        for (const TableRow& row : table) {
+            built.push_back({row.kind, row.key.bytes.data(), row.analyser, row.type, row.create});
+        }
+        return built;
+    }();
     // The vector is const and never rebuilt, so references and iterators into it stay valid for
     // the rest of the program.
     return rows;
